In the CopyFieldBytes tests, RaisesLikeASetter repeats the same copy call inside four wrapper lambdas, and only the target index, source index and expected error code differ. The test also defines its own general-purpose error catcher. Make each refusal check state just those three things, so a reader can see at once which situation gives which error. The checks and the order of steps must stay the same.

RaisesLikeASetter starts with a local lambda, code, that accepts any std::function<void()>, runs it and turns a caught Error into an optional ErrorCode. That generality is never used here: all four checks pass a lambda whose body is a call to dst->copyFieldBytes with *src as the source table. The arguments that matter, a field index for each side, sit in the middle of [&] { ... } wrappers that are otherwise identical. The first two checks even have the same call text, and differ only in the state of the cursors and the expected code.

I want the catching code to make the copy itself and take only the two indexes. It needs dst and src, which are fixture members, so the natural place is a fixture method beside the members, called copyError. The test body then holds only cursor steps and expectations. Keeping a local lambda with a narrower signature would also work, but the test would still open with eight lines of exception plumbing before its first step. Replacing the checks with EXPECT_THROW is worse: it confirms the exception type but not its code, and the code is exactly what this test distinguishes.

The parameters have to be int indexes rather than field names. Two checks pass -1 as the target and 99 as the source, and fieldIndex only gives -1 for an unknown name, so a name-based helper could not express 99. The locals txt and from therefore stay as they are.

The results do not change. With dst inserting and src on a record, code([&] { dst->copyFieldBytes(-1, *src, from); }) yields ErrorCode::NoSuchField today, and copyError(-1, from) runs the same call under the same handler and yields the same value. When src has no record yet, copyError(txt, from) yields NoCurrRec; after dst->cancel() and a posted source record, the same expression yields NotInEditMode. If a copy returned instead of raising, whether with true or false, both forms give std::nullopt, which equals no ErrorCode, so the expectation still fails as it should. An exception that is not an Error still escapes to the test framework in both forms. The insert, cancel and post calls between the checks must keep their order, because they create the situation each check is about.

Once the lambda is gone, std::function has probably no other use in this file, so the <functional> include can go as well; that is worth confirming with a search. table.h includes <functional> itself for its event members, so nothing from that header depends on this include. <optional> is still needed for the return type of copyError. No new test is called for, since the four existing expectations already pin the behaviour and each keeps its expected code.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +52,17 @@
     std::string rawField(const Table& t, const char* name) const {
         const FieldDef& f = t.field(name);
         return std::string(t.currentRecord() + f.offset, static_cast<std::size_t>(f.length));
+    }
+
+    // The error code raised by copying field `from` of src's current record into field `to` of dst's
+    // edit buffer (both by index); nothing when the call returns.
+    std::optional<ErrorCode> copyError(int to, int from) {
+        try {
+            dst->copyFieldBytes(to, *src, from);
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return std::nullopt;
     }
 
     TempDir dir;
@@ -130,26 +140,18 @@
 }
 
 TEST_F(CopyFieldBytes, RaisesLikeASetter) {
-    const auto code = [](const std::function<void()>& f) -> std::optional<ErrorCode> {
-        try {
-            f();
-        } catch (const Error& e) {
-            return e.code();
-        }
-        return std::nullopt;
-    };
     const int txt = dst->fieldIndex("TXT"), from = src->fieldIndex("TXT");
     // The source has no record yet.
     dst->insert();
-    EXPECT_EQ(code([&] { dst->copyFieldBytes(txt, *src, from); }), ErrorCode::NoCurrRec);
+    EXPECT_EQ(copyError(txt, from), ErrorCode::NoCurrRec);
     dst->cancel();
     src->insert();
     src->setString("TXT", "x");
     src->post();
-    EXPECT_EQ(code([&] { dst->copyFieldBytes(txt, *src, from); }), ErrorCode::NotInEditMode);
+    EXPECT_EQ(copyError(txt, from), ErrorCode::NotInEditMode);
     dst->insert();
-    EXPECT_EQ(code([&] { dst->copyFieldBytes(-1, *src, from); }), ErrorCode::NoSuchField);
-    EXPECT_EQ(code([&] { dst->copyFieldBytes(txt, *src, 99); }), ErrorCode::NoSuchField);
+    EXPECT_EQ(copyError(-1, from), ErrorCode::NoSuchField);
+    EXPECT_EQ(copyError(txt, 99), ErrorCode::NoSuchField);
     // A copy from the source's own edit buffer reads what it holds now.
     src->edit();
     src->setString("TXT", "még nincs elküldve");
